When a station reconnects, a connection may send bytes that turn out not to decode, and the decoder then drops it for the next one. By that time, any tags found in those bytes have already replaced the sound's own, so a listener can see the title of something that never played. It stays until another stream happens to bring a tag of the same name. A later connection's stream tags should reach the sound once its decoder has opened, and a dropped connection should leave the tags as they were. The first connection's tags should be reported as they are today.

After a drop, `openNextLink()` asks the station for its next connection and hands that connection's bytes to `openLink()` together with `linkTags_`. If `next.decoder` is null, the loop continues with the connection after it. The bytes and the failed link are thrown away, but nothing in the loop deals with what was reported to `linkTags_` in the meantime.

`linkTags_` is an `UpdatingTags`, which holds nothing back: its `found()` calls `changed()` on the target for every tag straight away. `openDataSource` reports the tags it finds while opening, and returns null when the bytes are not a stream it can decode. A tag block at the front of a connection can therefore probably be parsed and reported before the audio behind it proves unusable. I have not checked which format decoders report that early, but the sink's contract allows it, and this file should not depend on their order of work.

Take a sound whose TITLE is "Morning show". The station drops, and the next connection starts with a tag block saying TITLE "Test tone", followed by bytes that no decoder takes. If the decoder that reads the tag block reports it before failing, the sound receives `changed` with "Test tone" at once, then `next.decoder` is null and the loop moves on. If the third connection decodes but carries only an ARTIST, the sound plays that stream under the title "Test tone". With the new code, the "Test tone" tag sits in the dropped link's own sink and is destroyed with it, so the sound receives only the ARTIST and keeps "Morning show".

The remedy is to hold a later connection's reports until we know that its decoder opened. The sink cannot be a temporary used only during opening, because a decoder may keep it: a chained stream reports its later links' tags while it plays. So `LinkTags` has two phases. Before `release()` it collects tags in `held_`, and afterwards it passes each tag on immediately. `release()` reports the held tags in the order they came, so two tags of the same name still end with the later one in place.

I considered keeping one sink in `StationDecoder` and clearing it whenever a connection fails. The old link's decoder is still alive while the next one opens, though, and both would share the same sink and the same held state. One sink per link avoids that and ties the sink's lifetime to the decoder that refers to it. Undoing a bad tag afterwards is not an option either, since `TagSink` offers no way to read back the text that was replaced.

Lifetime needs some care. `Link` is moved into `link_`, while the decoder holds a reference to its sink, so the sink has to keep its address. That is why `Link` owns it through a `unique_ptr` rather than by value. Members are destroyed in reverse order, so `tags` goes between `bytes` and `decoder`, and the decoder goes first. The move assignment works in declaration order instead, but `openNextLink()` already resets the old decoder before it, which now protects the old sink as well as the old bytes. I extend the comment there to say so.

The first connection is different. Its tags are the sound's initial ones and have to arrive through `found()`, not as replacements. It also has no earlier tags to protect, and when its decoder does not open, `openStationDecoder` returns null and the caller decides what to do. I therefore leave `openLink()` as it is and add `openLaterLink()`, which creates the `LinkTags`, opens the link with it and stores it in the link. For the first link, `tags` stays null, and nothing dereferences it because `release()` is called only for a link that `openNextLink()` has just opened.

`LinkTags` turns `found()` into `changed()` calls itself, which was the only job of `UpdatingTags` here. Keeping both would only pass every tag through one more sink, so `StationDecoder` now stores the plain `TagSink&`, and the include changes with it. For a connection that decodes, the result is the same: an ARTIST followed by a TITLE still arrives as two `changed` calls in that order. They merely come after the decoder has opened instead of during it. I call `release()` before `station_.openingDone()`, so the tags still precede that call.

I do not add a lock. Opening, `release()` and the decoder's later reports probably all run on the thread that reads from the decoder, because a `DataSource` does its work inside `read()`. The station's own header tags and in-band titles are reported by the network source to the sink it was given, not through `LinkTags`, so this change neither delays nor filters them.

A test should use a station with three connections: a good one, one with a tag block and undecodable bytes, and another good one. It should check that no tag from the second reaches the sink, and that the third connection's tags arrive as changes, in order, by the time its first frames are read. A chained stream on a later connection is worth covering too, since it shows that tags still pass through after `release()`.

@@ -1,8 +1,10 @@
 #include "station_decoder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
-#include "base/updating_tags.h"
+#include "base/tag_sink.h"
 #include "decoders/open_data_source.h"
 
 namespace audioengine {
@@ -24,9 +26,41 @@
   StationByteSource& station_;
 };
 
+// A later connection's tags, which replace the sound's of the same name. They are held until the
+// connection's decoder has opened: one that is dropped instead leaves the sound's tags alone.
+class LinkTags final : public TagSink {
+ public:
+  explicit LinkTags(TagSink& sound) : sound_(sound) {}
+
+  void found(std::vector<Tag> tags) override {
+    for (Tag& tag : tags) changed(std::move(tag));
+  }
+
+  void changed(Tag tag) override {
+    if (released_) {
+      sound_.changed(std::move(tag));
+    } else {
+      held_.push_back(std::move(tag));
+    }
+  }
+
+  // The decoder has opened: reports the held tags in the order they came, and later ones at once.
+  void release() {
+    released_ = true;
+    for (Tag& tag : held_) sound_.changed(std::move(tag));
+    held_.clear();
+  }
+
+ private:
+  TagSink& sound_;
+  std::vector<Tag> held_;
+  bool released_ = false;
+};
+
 struct Link {
   std::unique_ptr<RewindingByteSource> bytes;
-  std::unique_ptr<DataSource> decoder;  // reads from bytes
+  std::unique_ptr<LinkTags> tags;       // null for the first connection, which reports to the sound itself
+  std::unique_ptr<DataSource> decoder;  // reads from bytes, reports to tags when there are any
 };
 
 Link openLink(std::unique_ptr<RewindingByteSource> bytes, TagSink& tags) {
@@ -36,10 +70,18 @@
   return link;
 }
 
+// The link's tags wait for their release().
+Link openLaterLink(std::unique_ptr<RewindingByteSource> bytes, TagSink& sound) {
+  auto tags = std::make_unique<LinkTags>(sound);
+  Link link = openLink(std::move(bytes), *tags);
+  link.tags = std::move(tags);
+  return link;
+}
+
 class StationDecoder final : public DataSource {
  public:
   StationDecoder(StationByteSource& station, TagSink& tags, Link first)
-      : station_(station), linkTags_(tags), link_(std::move(first)) {}
+      : station_(station), tags_(tags), link_(std::move(first)) {}
 
   int sampleRate() const override { return link_.decoder->sampleRate(); }
   int channels() const override { return link_.decoder->channels(); }
@@ -59,13 +101,14 @@
 
  private:
   // Waits through the station's reconnect; a connection whose bytes do not decode is dropped for
-  // the next one.
+  // the next one, and the tags found in them with it.
   bool openNextLink() {
     while (station_.nextConnection()) {
-      Link next = openLink(connectionBytes(station_), linkTags_);
+      Link next = openLaterLink(connectionBytes(station_), tags_);
       if (!next.decoder) continue;
-      link_.decoder.reset();  // before the bytes it reads from
+      link_.decoder.reset();  // before the bytes it reads from and the tags it reports to
       link_ = std::move(next);
+      link_.tags->release();
       station_.openingDone();
       return true;
     }
@@ -73,7 +116,7 @@
   }
 
   StationByteSource& station_;
-  UpdatingTags linkTags_;  // a later connection's tags replace the sound's of the same name
+  TagSink& tags_;  // the sound's; a later connection reports to it through its link's tags
   Link link_;
 };
 
